ListboxTest leaves several documented promises of the list unchecked. A refused edit should stay open, and later reach its own row, when another row is selected, the row is retagged, a row above comes or goes, the editor is sent elsewhere or focus leaves. Escape or removing the row should still end it. Nothing tests holdsRefusedEdit or rewriteRow. Nor is it checked that rowsVersion changes as rows are added, inserted, removed, retagged, moved or cleared, or that lastIndex is -1 once its row is removed. Please cover these, comparing full tag orders, and keep the existing checks.

The list makes promises in its interface that the rest of the program can lean on: a refused edit is not lost, a row version tells when cached work is stale, and a single row can be rewritten through a callback. The tests should hold the list to those promises, and at the moment they do so only in part. I am adding to the tests alone, so each expectation has to follow from the interface comments or from checks that already pass.

The weakest check among the present lines is the one on tags after an insert and a remove. The comment there says the rows end up as 0, none, 2, none, but the checks look at the tags of rows 0 and 2 only. If a fault left tag 1 on row 1, the order would be 0, 1, 2, none, and both tag checks would still pass. Comparing the whole order against 0, -1, 2, -1, where -1 stands for an untagged row, fails for that fault and still contains the two present checks.

The drag test already compares whole orders, but it spells out the loop over listCount twice, clearing a shared vector in between. The new version test needs the same comparison after each step, and so does the insert and remove test. I therefore put the loop into a small fixture helper, tagOrder, and let the drag test call it as well. The expected orders there, 0, 2, 3, 1, 4 and then 1, 0, 2, 3, 4, stay exactly as they are.

The insert and remove test is also the right place for lastIndex. The interface says that it is -1 when the row added last was removed. I insert a row at 1, check that lastIndex is 1, remove it and expect -1, with the order back to 0, -1, 2, -1. If I stopped there, the later expectation of -1 after deleteAllRows would prove nothing, because the value would already be -1. So I insert one more row at 0 and check that lastIndex is 0 before the list is emptied.

For rowsVersion the interface promises a change whenever rows come, go or move, or a row gets another tag. The drag test that ends just before the new test pins the dragging side. I add a table of steps that build on each other: adding a plain row, adding two tagged rows, inserting, removing, tagging, moving through the model and deleting everything. Each step reads the version before and expects a different one after, together with the full tag order that the step must produce.

I compare with EXPECT_NE rather than with before plus one. The interface calls a person's drag one step, but it does not say how many steps addRows or deleteAllRows take, and a caller only needs to know that the number changed. For the same reason I do not claim that writing cells leaves the version alone, because the interface does not say so. Pending events are processed before the version is read again, which also brings the added rows into the model before moveRows works on it.

The steps are easy to follow by value. Four rows tagged 0 to 3 become 0, 1, 2, 3, -1 after addRow, and the two tagged rows bring 7 and 8 to the end. Inserting at 1 puts an untagged row there, and removing index 5 takes out the untagged row from the first step. Tagging row 1 with 9 gives 0, 9, 1, 2, 3, 7, 8, and moving row 6 to the front gives 8, 0, 9, 1, 2, 3, 7.

The refused edit matters most, since this is where a person can lose typed text. The test just before the new ones ends with a commit reported at (2, 1), so it probably already covers an inserted row. The interface goes further: the editor stays open through later changes of the list, and a commit goes to the row the text was typed for. I want one table that runs each route from the same starting state.

Each case starts with three fresh rows and a cell (1, 1) holding "4", types "bad", and then makes one change. The editor must still be open with "bad" in it, no commit may be reported, and the cell must still read "4" at the row's new index. That index is 1 when another row is selected, 2 after an insert at 0 and 0 after row 0 is removed. Typing "5" over the text then has to commit to exactly that cell, which proves that the editor still knows its row.

Two details in that table are deliberate. I hold the editor in a QPointer and type into it directly, because the case where focus goes to the other line edit does not let me assume when focus comes back. A list that destroyed the editor then fails on the null check instead of crashing the run. I also check the text rather than the selection or the selected row, because I do not want to fix behaviour that the interface leaves open, such as whether setListIndex still moves the selection after a refusal.

Staying open must not become a trap, so a second test covers the ways out. After commitEdit returns false, Escape has to close the editor and leave "4" in the cell. In a second round, removing the edited row has to drop the editor, after which row 1 is "Task 2" and no commit has been reported.

The holdsRefusedEdit query is a question and not an attempt to commit, and that difference is what needs testing. Without an editor, and with an editor but no validation hook, it should be false. With a hook that refuses "bad" it should be true after asking once, and the cursor I place at position 1 should still be there with nothing selected. Typing "r" at that position gives "brad", which the hook accepts, so the answer becomes false while the editor stays open and the cell keeps "4". Had the query selected the text as a refused commit does, the "r" would have replaced it.

These tests all begin by selecting a row, opening its editor and typing over its text. The test of changes made while editing does the same by hand with Ctrl+A and keyClicks. I move that into a helper, typeInto, which returns the open editor or null, and use it there too. The null check stays as an assertion in the test, so a missing editor still stops it, and the keys sent to an editor that opens are the same as before.

Last comes rewriteRow, the counterpart for one row of the bulk rewrite tested right after it. The callback must run once, name row 1, read the text from before, and read its own write back. Afterwards text, bold and cell type must have landed in row 1, while rows 0 and 2 keep their titles, stay plain and remain editable. I also read one of the new texts through the model, since that is what the view draws from.

@@ -111,6 +111,15 @@
     // created as shared ints.
     static int tagOf(Listbox::Tag const& tag) { return tag ? *static_cast<int*>(tag.get()) : -1; }
 
+    // The tags of all rows from top to bottom, with -1 for a row without one.
+    std::vector<int> tagOrder() const
+    {
+        std::vector<int> order;
+        for (int row = 0; row < list.listCount(); ++row)
+            order.push_back(tagOf(list.rowTag(row)));
+        return order;
+    }
+
     // The list's widget is a QTableView; cell rectangles come from its model indexes, so a click
     // hits the cell as it is laid out now.
     QTableView* view() const { return qobject_cast<QTableView*>(list.widget()); }
@@ -141,6 +150,20 @@
     {
         auto* line = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         return line && line != other.data() ? line : nullptr;
+    }
+
+    // Selects the row, opens the editor on the cell and types text over all it holds. The edit
+    // is left open; the result is its editor, or null when none opened.
+    QLineEdit* typeInto(int row, int column, char const* text)
+    {
+        list.setListIndex(row);
+        list.editCell(row, column);
+        QLineEdit* const open = editor();
+        if (open) {
+            QTest::keyClick(open, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(open, text);
+        }
+        return open;
     }
 
     // What the drag manager sends while the person drags data over the list and lets go.
@@ -206,9 +229,18 @@
     // leaving 0, none, 2, none.
     list.removeRow(2);
     EXPECT_TRUE(watched.expired()); // The list held the tag, and let it go with its row.
-    EXPECT_EQ(tagOf(list.rowTag(0)), 0);
-    EXPECT_EQ(tagOf(list.rowTag(2)), 2);
+    EXPECT_EQ(tagOrder(), (std::vector<int>{0, -1, 2, -1}));
     EXPECT_EQ(list.cell(2, 0), "Task 2");
+
+    // Once the row inserted last is removed, lastIndex names no row until another one comes.
+    list.insertRow(1);
+    EXPECT_EQ(list.lastIndex(), 1);
+    list.removeRow(1);
+    EXPECT_EQ(list.lastIndex(), -1);
+    EXPECT_EQ(tagOrder(), (std::vector<int>{0, -1, 2, -1}));
+    list.insertRow(0);
+    EXPECT_EQ(list.lastIndex(), 0);
+    EXPECT_EQ(tagOrder(), (std::vector<int>{-1, 0, -1, 2, -1}));
 
     list.deleteAllRows();
     EXPECT_EQ(list.listCount(), 0);
@@ -292,10 +324,7 @@
 
     // Row 1 leaves its place, rows 2 and 3 move up, and the moved row lands after what is now
     // index 2, giving the tags 0, 2, 3, 1, 4.
-    std::vector<int> order;
-    for (int row = 0; row < list.listCount(); ++row)
-        order.push_back(tagOf(list.rowTag(row)));
-    EXPECT_EQ(order, (std::vector<int>{0, 2, 3, 1, 4}));
+    EXPECT_EQ(tagOrder(), (std::vector<int>{0, 2, 3, 1, 4}));
     EXPECT_EQ(list.cell(3, 0), "Task 1");
     // Bold travels with the cell: index 3 now holds the moved bold cell, while index 1, the former
     // row 2, is plain.
@@ -310,10 +339,7 @@
     ASSERT_TRUE(model()->moveRows({}, 3, 1, {}, 0));
     // The row at index 3 carries tag 1; moving it before row 0 yields 1, 0, 2, 3, 4, and the
     // selection follows it to index 0 without raising onChange.
-    order.clear();
-    for (int row = 0; row < list.listCount(); ++row)
-        order.push_back(tagOf(list.rowTag(row)));
-    EXPECT_EQ(order, (std::vector<int>{1, 0, 2, 3, 4}));
+    EXPECT_EQ(tagOrder(), (std::vector<int>{1, 0, 2, 3, 4}));
     EXPECT_EQ(list.listIndex(), 0);
     EXPECT_EQ(changes, 0);
 }
@@ -350,6 +376,38 @@
     EXPECT_EQ(dragged, (std::vector<CellAt>{{1, 3}, {4, 0}}));
 }
 
+// What was worked out from the rows' tags is stale after each of these steps, so each must give
+// another rowsVersion. The steps build on each other, and order is the tags after the step.
+TEST_F(ListboxTest, RowsVersionChangesWheneverRowsOrTagsDo)
+{
+    addRows(4);
+    struct Case {
+        char const* what;
+        std::function<void()> change;
+        std::vector<int> order;
+    };
+    Case const cases[] = {
+        {"adding a row", [this] { list.addRow(); }, {0, 1, 2, 3, -1}},
+        {"adding tagged rows",
+         [this] { list.addRows({std::make_shared<int>(7), std::make_shared<int>(8)}); },
+         {0, 1, 2, 3, -1, 7, 8}},
+        {"inserting a row", [this] { list.insertRow(1); }, {0, -1, 1, 2, 3, -1, 7, 8}},
+        {"removing a row", [this] { list.removeRow(5); }, {0, -1, 1, 2, 3, 7, 8}},
+        {"tagging a row", [this] { list.setRowTag(1, std::make_shared<int>(9)); }, {0, 9, 1, 2, 3, 7, 8}},
+        {"moving a row", [this] { EXPECT_TRUE(model()->moveRows({}, 6, 1, {}, 0)); }, {8, 0, 9, 1, 2, 3, 7}},
+        {"deleting all rows", [this] { list.deleteAllRows(); }, {}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        unsigned long long const before = list.rowsVersion();
+        c.change();
+        // Added rows reach the model here, which the step that moves a row relies on.
+        QApplication::processEvents();
+        EXPECT_NE(list.rowsVersion(), before);
+        EXPECT_EQ(tagOrder(), c.order);
+    }
+}
+
 // Drops are accepted only when they carry row data produced by this very list and reordering is
 // on; the list's content is unchanged after each refusal.
 TEST_F(ListboxTest, DropFromElsewhereOrWithReorderingOffIsRefused)
@@ -479,6 +537,107 @@
     EXPECT_EQ(actions, (std::vector<CellAt>{{2, 1}}));
 }
 
+// Whatever would have committed the edit leaves a refused one open, and once mended the text
+// goes to the row it was typed for, wherever that row is by then.
+TEST_F(ListboxTest, ARefusedEditKeepsItsRowThroughChanges)
+{
+    list.onCellValidate = [](int, int, std::string const& text) { return text != "bad"; };
+    struct Case {
+        char const* what;
+        std::function<void()> change;
+        int row; // Where the edited row, first at 1, is after the change.
+    };
+    Case const cases[] = {
+        {"selecting another row", [this] { list.setListIndex(2); }, 1},
+        {"setting a tag", [this] { list.setRowTag(1, std::make_shared<int>(99)); }, 1},
+        {"inserting a row above", [this] { list.insertRow(0); }, 2},
+        {"removing the row above", [this] { list.removeRow(0); }, 0},
+        {"moving the editor to another cell", [this] { list.editCell(0, 2); }, 1},
+        {"focus going elsewhere", [this] { other->setFocus(Qt::OtherFocusReason); }, 1},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        list.deleteAllRows();
+        addRows(3);
+        list.setCell(1, 1, "4");
+        actions.clear();
+        // A QPointer, so that an editor closed by mistake fails the check below.
+        QPointer<QLineEdit> const open = typeInto(1, 1, "bad");
+        ASSERT_FALSE(open.isNull());
+        c.change();
+        QApplication::processEvents();
+        ASSERT_TRUE(list.isEditing());
+        ASSERT_FALSE(open.isNull());
+        EXPECT_EQ(open->text(), "bad");
+        EXPECT_TRUE(actions.empty());
+        EXPECT_EQ(list.cell(c.row, 1), "4");
+
+        open->selectAll();
+        QTest::keyClicks(open.data(), "5");
+        EXPECT_TRUE(list.commitEdit());
+        EXPECT_FALSE(list.isEditing());
+        EXPECT_EQ(list.cell(c.row, 1), "5");
+        EXPECT_EQ(actions, (std::vector<CellAt>{{c.row, 1}}));
+    }
+}
+
+// A refusal does not trap the person: Escape still cancels, and removing the row still drops
+// the editor.
+TEST_F(ListboxTest, EscapeOrRemovingItsRowEndsARefusedEdit)
+{
+    addRows(3);
+    list.setCell(1, 1, "4");
+    list.onCellValidate = [](int, int, std::string const& text) { return text != "bad"; };
+    QLineEdit* const open = typeInto(1, 1, "bad");
+    ASSERT_NE(open, nullptr);
+    EXPECT_FALSE(list.commitEdit());
+    QTest::keyClick(open, Qt::Key_Escape);
+    EXPECT_FALSE(list.isEditing());
+    EXPECT_EQ(list.cell(1, 1), "4");
+
+    ASSERT_NE(typeInto(1, 1, "bad"), nullptr);
+    EXPECT_FALSE(list.commitEdit());
+    list.removeRow(1);
+    QApplication::processEvents();
+    EXPECT_FALSE(list.isEditing());
+    EXPECT_EQ(list.cell(1, 0), "Task 2");
+    EXPECT_TRUE(actions.empty());
+}
+
+// holdsRefusedEdit only asks: unlike a refused commit it leaves cursor and selection alone.
+TEST_F(ListboxTest, AskingForARefusedEditChangesNothing)
+{
+    addRows(2);
+    list.setCell(1, 1, "4");
+    EXPECT_FALSE(list.holdsRefusedEdit()) << "no editor is open";
+    QLineEdit* const open = typeInto(1, 1, "bad");
+    ASSERT_NE(open, nullptr);
+    EXPECT_FALSE(list.holdsRefusedEdit()) << "no hook refuses the text";
+
+    std::vector<std::string> asked;
+    list.onCellValidate = [&asked](int row, int column, std::string const& text) {
+        EXPECT_EQ((CellAt{row, column}), (CellAt{1, 1}));
+        asked.push_back(text);
+        return text != "bad";
+    };
+    open->setCursorPosition(1);
+    EXPECT_TRUE(list.holdsRefusedEdit());
+    EXPECT_EQ(asked, (std::vector<std::string>{"bad"}));
+    EXPECT_EQ(editor(), open);
+    EXPECT_FALSE(open->hasSelectedText());
+    EXPECT_EQ(open->cursorPosition(), 1);
+
+    // The key goes in at the cursor; had the text been selected, it would have replaced it.
+    QTest::keyClicks(open, "r");
+    EXPECT_EQ(open->text(), "brad");
+    EXPECT_FALSE(list.holdsRefusedEdit());
+    EXPECT_EQ(asked, (std::vector<std::string>{"bad", "brad"}));
+    EXPECT_TRUE(list.isEditing());
+    EXPECT_EQ(list.cell(1, 1), "4");
+    EXPECT_TRUE(actions.empty());
+    QTest::keyClick(open, Qt::Key_Escape);
+}
+
 // Leading blanks of a cell are its indent: the editor shows them as a margin and puts them
 // back on commit.
 TEST_F(ListboxTest, TheEditorKeepsACellsIndentAsItsMargin)
@@ -710,11 +869,7 @@
             actions.push_back({row, column});
             tagsSeen.push_back(tagOf(list.rowTag(row)));
         };
-        list.setListIndex(1);
-        list.editCell(1, 0);
-        ASSERT_NE(editor(), nullptr);
-        QTest::keyClick(editor(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(editor(), "Typed");
+        ASSERT_NE(typeInto(1, 0, "Typed"), nullptr);
         c.change();
         QApplication::processEvents();
         EXPECT_FALSE(list.isEditing());
@@ -1166,6 +1321,42 @@
     EXPECT_FALSE(called);
 }
 
+// The callback of rewriteRow runs once, for the row asked for, reads that row's cells and its
+// own writes to them, and leaves the rows around it alone.
+TEST_F(ListboxTest, RewritingOneRowTouchesThatRowOnly)
+{
+    addRows(3);
+    list.setCell(1, 2, "old");
+    int calls = 0;
+    list.rewriteRow(1, [&calls](Listbox::RowCells& cells) {
+        ++calls;
+        EXPECT_EQ(cells.row(), 1);
+        EXPECT_EQ(cells.cell(2), "old");
+        EXPECT_EQ(cells.cell(3), "");
+        cells.setCell(2, "new");
+        EXPECT_EQ(cells.cell(2), "new");
+        cells.setCell(3, std::string(cells.cell(0)) + " again");
+        cells.setCellBold(2, true);
+        cells.setCellType(2, Listbox::CellType::Default);
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(list.cell(1, 0), "Task 1");
+    EXPECT_EQ(list.cell(1, 2), "new");
+    EXPECT_EQ(list.cell(1, 3), "Task 1 again");
+    EXPECT_TRUE(list.cellBold(1, 2));
+    EXPECT_FALSE(list.cellBold(1, 3));
+    EXPECT_EQ(list.cellType(1, 2), Listbox::CellType::Default);
+    EXPECT_EQ(list.cellType(1, 3), Listbox::CellType::Editable);
+    for (int row : {0, 2}) {
+        EXPECT_EQ(list.cell(row, 0), "Task " + std::to_string(row));
+        EXPECT_EQ(list.cell(row, 2), "");
+        EXPECT_FALSE(list.cellBold(row, 2));
+        EXPECT_EQ(list.cellType(row, 2), Listbox::CellType::Editable);
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(model()->index(1, 3).data().toString().toStdString(), "Task 1 again");
+}
+
 // A document's worth of rows: added in one go, rewritten on several threads, and emptied
 // while their tags are freed aside. Every row must still get exactly its own cells.
 TEST_F(ListboxTest, ALongListIsFilledRewrittenAndEmptiedInBulk)
